The confirmation dialog cuts off long messages without any sign. A line too wide for the screen wraps, but the dialog's height counts it as one row, and a message too tall for the screen shows no scroll bar. The dialog should make room for wrapped rows and offer a vertical scroll bar when the screen is too small, so people can read everything before they answer.

`FitMessage` limits the width to `area.width() - 40`, but it computes `tall` from `lines.size()`, which is the number of message lines and not the number of rows on the screen. The two differ as soon as the width limit applies and a line wraps. The height is then limited to `area.height() - 80`, and the constructor sets the memo's vertical policy to `Qt::ScrollBarAlwaysOff`. In both cases the end of the message can lie below the memo's edge with nothing to show that it is there. This matters because people answer a destructive question on the strength of that text, and some lines include a practitioner's name, whose length the dialog does not control.

I settle the width first, as `wide`, and then count rows against the text width `wide - margins`. A line whose advance fits that width counts as one row. A wider line goes through a `QTextLayout` with the memo's own font and `wordWrapMode()`, so it should break where the memo breaks it. I could instead resize the memo and ask its document for the row count, but that depends on the memo having been laid out at the new width while the dialog is still being shown. Dividing the advance by the width would be shorter, but it undercounts when word breaks leave rows partly empty.

The scroll bar is switched on only when `tall` exceeds the height the dialog finally gets. Setting `Qt::ScrollBarAsNeeded` permanently would be simpler, but a small rounding difference in the row height could then put a scroll bar beside a short question. In the overflow case `Qt::ScrollBarAsNeeded` still leaves the bar out if the rows happen to fit. `FitMessage` sets the policy on every call, so a later, shorter message turns the bar off again.

Take an area of 1024×768, a line spacing of 16, `margins` of 20 and a dialog 130 high. Six lines of 1500 pixels each give a `wanted` width of 984. Today `tall` is 96 + 20 + 29 = 145, although each line needs at least two rows in the 964 pixels of text width. With two rows per line, the new `tall` is 192 + 20 + 29 = 241, and all twelve rows have room. Fifty short lines give 849 both before and after, limited to 688, but now the scroll bar appears.

Messages that fit keep their size: if the screen does not limit the width, every line is at most `wide - margins` and the row count equals `lines.size()`. An empty line still counts as one row, and a larger size set by the caller still acts as a minimum. Tests should pin down three cases: a short message keeps its height and has no scroll bar, several overlong lines make the dialog taller than the same number of short ones, and a message with more rows than the screen holds sets the policy to `Qt::ScrollBarAsNeeded`. They should derive the line widths and counts from the available screen area, because fonts and screens vary between machines.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBlock>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -36,6 +37,7 @@
     mmoViesti->setObjectName(QStringLiteral("mmoViesti"));
     mmoViesti->setReadOnly(true);
     mmoViesti->setFrameShape(QFrame::NoFrame);
+    // FitMessage allows the vertical bar for a message that is too tall for the screen.
     mmoViesti->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     mmoViesti->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The memo never takes keyboard focus, so the keyboard stays with the buttons.
@@ -104,11 +106,34 @@
     // With no screen, a 1024×768 area is assumed.
     const QRect area = screen() ? screen()->availableGeometry() : QRect(0, 0, 1024, 768);
     const int wanted = std::min(widest + margins, area.width() - 40);
-    const int tall = int(lines.size()) * metrics.lineSpacing() + margins + kButtonHeight + kMargin;
+    const int wide = std::max(width(), wanted);
+    // Only a line too wide for the screen is broken, and each of its rows counts in the height.
+    QTextOption wrapping;
+    wrapping.setWrapMode(mmoViesti->wordWrapMode());
+    int rows = 0;
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) <= wide - margins) {
+            ++rows;
+            continue;
+        }
+        QTextLayout layout(line, mmoViesti->font());
+        layout.setTextOption(wrapping);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(wide - margins);
+            ++rows;
+        }
+        layout.endLayout();
+    }
+    const int tall = rows * metrics.lineSpacing() + margins + kButtonHeight + kMargin;
     // The larger of the current and wanted sizes is kept, so callers' sizes act as minimums. For
-    // example, three lines with a line spacing of 16 need a height of 48 + margins + 29, capped at
+    // example, three rows with a line spacing of 16 need a height of 48 + margins + 29, capped at
     // the area height minus 80.
-    resize(std::max(width(), wanted), std::max(height(), std::min(tall, area.height() - 80)));
+    const int high = std::max(height(), std::min(tall, area.height() - 80));
+    // A message that still does not fit can be scrolled; any other keeps the plain look.
+    mmoViesti->setVerticalScrollBarPolicy(tall > high ? Qt::ScrollBarAsNeeded
+                                                      : Qt::ScrollBarAlwaysOff);
+    resize(wide, high);
     mmoViesti->moveCursor(QTextCursor::Start);
     mmoViesti->ensureCursorVisible();
 }
